The crossed engine's search stage keeps its best local optimum in scattered pieces. The design, log-determinant and confirmed flag sit in `Engine`, while the copies of both spaces, the stall count and the debug measure are locals of `search_stage`. Recording an optimum and restarting from it are written out inside the main loop, among its many exits. Bring the state of the best optimum together and give recording and restarting their own named steps, so that the loop reads as the search it describes. Results, random draws, charged work and peak memory must stay as they are.

The best local optimum is one thing in the algorithm but several things in the code. `Engine` has `optimum_design`, `optimum_log_det` and `optimum_confirmed`, because the finish reads them. `search_stage` has `optimum_joint`, `optimum_rows`, `previous_fresh` and `stall` as locals. All seven values describe the same optimum or count from the moment it was recorded, yet nothing in the types says that they belong together.

The cost shows in the loop. When a converged pass beats the best log-determinant by more than 1e-10, about thirty lines follow: the debug count of false records, the log-determinant, the design, the copies, the confirmed flag, a row test for `kNoConfirmations`, and finally `stall = 0`. The other branch counts the stall, checks that there is an optimum to restart from, charges the copy, copies both spaces back and handles a copy that stops halfway. A reader has to follow every `break` to learn which state the finish receives.

I gather the state in a struct, `Optimum`, and give `Engine` one member of that type in place of the three fields. Its defaults are those of the present variables: an empty design, minus infinity for both log-determinants, an unset flag, a zero stall count and two empty optionals. The debug value becomes `fresh_log_det`, because `previous_fresh` is only ever assigned when an optimum is recorded and so always belongs to the best one.

The two long branches become `record_optimum` and `restart_from_optimum`. Each returns false when the search must end, which is the convention that `keep_copies` and the calls on `s` in the loop other than `checkpoint` already follow. The loop can then write `if (!record_optimum(engine, fresh, tie_checked)) break;`, and every exit stays a plain `break`. The case where a checkpoint asks for a rollback and a new pass without a kick stays in the loop, because it is about the course of the search and not about the optimum.

I considered a struct local to `search_stage` that holds only the copies, with the other three fields left in `Engine`. That would keep the split that causes the trouble, since recording would still have to write to two places. I also considered moving the whole body of the converged case into one function. It would need a three-way result to tell a kick, a new pass and a stop apart, which is more machinery than the two helpers need.

Putting the copies in `Engine` has one consequence that I must handle. Today they are locals, so they are freed when `search_stage` returns, before the finish runs. As members they would live until the end of the call, while the finish may build another joint space to measure the current design. At large sizes these copies are gigabytes, and the memory estimate that the host checks before a call probably assumes that they are gone by then. So the stage calls `drop_copies` after its loop. Every `break` inside the loop reaches that line, and the early return for a stopped budget comes before any copy exists.

The copying itself has a rule of its own: a copy that the budget stops halfway must not be used. At present `keep_copies` returns false and its caller resets both optionals. I move the reset into `keep_copies`, so that the function that makes the partial tables also discards them. The design and log-determinant are stored before the copying starts, so they survive such a stop as they do now.

One assignment does move. The present code sets `optimum_confirmed = tie_checked` only after the copies succeed. If copying stops, the flag still describes the previous optimum while the design and log-determinant describe the new one. I set all of them together, before the copying. The flag is then right in that case too, but I have to be sure that the finish still returns the same design.

Take a confirmed optimum at log-determinant -2.5 and a new one at -2.4, with the budget stopping during the copy. The distance is 0.1, so no tie check runs and `tie_checked` is false. Under the present lines the finish finds -2.4 with the flag still true; under the new lines it finds -2.4 with the flag false. The margin can therefore be 1e-10 now and 1e-6 afterwards. The finish uses it only to choose between the optimum's design and `engine.joint.treatment_of`. The first has just been copied from the second and the loop has ended, so both branches give the same design.

An ordinary sequence shows the rest. Suppose that the first optimum has log-determinant -2.5. Its distance from minus infinity is infinite, so there is no tie check, and -2.5 is recorded with a stall count of 0. A second optimum at -2.7 is 0.2 away and not better, so the stall count becomes 1. With a `stall_limit` of 3 the search copies the first optimum back and kicks. The present and the new lines take these same steps in the same order, with the same charge of `(c + v) * c + (b + v) * b` before the copy.

The order of the charges matters as much as the values, because a budget stop depends on it. In `record_optimum` the debug count comes first, then the copies, then the charge of `layout.n + s.row_refresh_cost` for `kNoConfirmations`. That variant alone ends the search when the budget has stopped after the row test. The other variants go on to the kick without looking at the budget, and I keep that difference, because an extra test there could change where a capped search ends.

Some details need care in the tie check. It dereferences the joint copy, which is safe only because the distance to a `log_det` of minus infinity is never at most 1e-6: it is infinite for a finite value and NaN for minus infinity itself. With the fields in one struct this still holds, since the log-determinant leaves its default only when `record_optimum` runs, and a failed copy ends the loop at once. An optimum whose log-determinant is NaN fails both comparisons, as it does now, and `restart_from_optimum` returns false if nothing has been recorded before it.

If the copy back stops partway, both spaces must still give up their tables, so that the finish does not read a mixture of old and new values. That handling moves into `restart_from_optimum` with its comment. Resetting `pending` also moves there and still happens only after both copies are complete. The finish itself needs only the new field names; its margins and comparisons stay as they stand.

A test should pin down that nothing observable moves: the same seed should give the same treatments, log-determinant, evaluation count and work, with debug off and on, and for the `kNoConfirmations` variant as well. A run under a small work cap is worth including, since it would reveal a charge that had changed its place. The stop during a copy is harder to reach, because the pacer polls only after a good deal of work, so an interrupt on a large layout is probably the practical way to exercise it.

@@ -74,6 +74,26 @@
   }
 }
 
+// The best local optimum of the search stage: its design and measures, which
+// the finish reads, and copies of the engine's spaces on it, from which the
+// search restarts. At large sizes the copies are gigabytes, so the search
+// stage drops them when it ends.
+struct Optimum {
+  std::vector<int> design;  // empty until an optimum is recorded
+  double log_det = kMinusInfinity;
+  bool confirmed = false;  // log_det was read from a refreshed space
+  // With debug: the log-determinant of the design built from scratch.
+  double fresh_log_det = kMinusInfinity;
+  int stall = 0;  // local optima since the record, none of them better
+  std::optional<CrossedSpace> joint;
+  std::optional<CrossedSpace> rows;
+
+  void drop_copies() {
+    joint.reset();
+    rows.reset();
+  }
+};
+
 // The engine's variables beside its objects, shared by the stages.
 struct Engine {
   const CrossedEngineArgs& args;
@@ -131,9 +151,7 @@
   std::optional<double> repair_ld;
 
   // Search-stage results read by the finish.
-  std::vector<int> optimum_design;
-  double optimum_log_det = kMinusInfinity;
-  bool optimum_confirmed = false;
+  Optimum optimum;
   bool checkpoints_set_up = false;
   double end_seconds = 0;
   bool stage_ended = false;  // end_seconds has been read
@@ -312,23 +330,81 @@
 
 // Copies the engine's spaces into the copies of the best optimum (made
 // empty the first time), a slice at a time under the budget: at large sizes
-// they are gigabytes. False once the budget stops the copying.
-bool keep_copies(Engine& engine, std::optional<CrossedSpace>& joint,
-                 std::optional<CrossedSpace>& rows) {
+// they are gigabytes. False once the budget stops the copying; the partial
+// copies are then dropped.
+bool keep_copies(Engine& engine) {
+  Optimum& best = engine.optimum;
   const std::vector<int> none;
-  if (!joint) joint.emplace(0, 0, 0, 2, none, none, 0, false);
-  if (!rows) rows.emplace(0, 0, 0, 1, none, none, 0, false);
+  if (!best.joint) best.joint.emplace(0, 0, 0, 2, none, none, 0, false);
+  if (!best.rows) best.rows.emplace(0, 0, 0, 1, none, none, 0, false);
   Pacer pacer(&engine.budget);
-  return copy_state(engine.joint, *joint, &pacer) &&
-         copy_state(engine.rows, *rows, &pacer);
+  if (copy_state(engine.joint, *best.joint, &pacer) &&
+      copy_state(engine.rows, *best.rows, &pacer)) {
+    return true;
+  }
+  best.drop_copies();
+  return false;
+}
+
+// Records the engine's current design as the best local optimum. `fresh` is
+// its log-determinant built from scratch (with debug), `tie_checked` whether
+// its joint space has just been refreshed. False when the search must end;
+// the design is recorded even then.
+bool record_optimum(Engine& engine, double fresh, bool tie_checked) {
+  const CrossedLayout& layout = engine.layout;
+  const CrossedSearch& s = engine.search;
+  Optimum& best = engine.optimum;
+  if (engine.args.debug) {
+    if (!(fresh > best.fresh_log_det + 1e-10)) {
+      engine.stats.debug_false_records += 1;
+    }
+    best.fresh_log_det = fresh;
+  }
+  best.design = engine.joint.treatment_of;
+  best.log_det = engine.joint.log_det;
+  best.confirmed = tie_checked;
+  best.stall = 0;
+  if (!keep_copies(engine)) return false;
+  if (s.variant != kNoConfirmations) return true;
+  if (!engine.stopped() && engine.budget.work(layout.n + s.row_refresh_cost)) {
+    const RowScores rs = row_scores(layout, best.design);
+    if (meets_row_floors(rs, s.row_d_floor, s.row_a_floor)) {
+      engine.row_safe_design = best.design;
+    }
+  }
+  return !engine.stopped();
+}
+
+// Puts the engine's spaces back on the best optimum. False when the search
+// must end: there is no optimum to go back to, or the budget stopped.
+bool restart_from_optimum(Engine& engine) {
+  Optimum& best = engine.optimum;
+  // A local optimum whose log-determinant is not finite was never
+  // recorded, so there may be nothing to restart from.
+  if (!best.joint) return false;
+  const double c = engine.c;
+  const double b = engine.layout.row_blocks;
+  const double v = engine.layout.v;
+  if (!engine.budget.work((c + v) * c + (b + v) * b)) return false;
+  Pacer restart(&engine.budget);
+  if (!copy_state(*best.joint, engine.joint, &restart) ||
+      !copy_state(*best.rows, engine.rows, &restart)) {
+    // Stopped while copying: the spaces hold the optimum's design but not
+    // its tables, so the finish measures it afresh.
+    engine.joint.give_up_construction();
+    engine.rows.give_up_construction();
+    return false;
+  }
+  engine.search.pending = 0;
+  return true;
 }
 
 // The iterated local search: passes to a local optimum, the best optimum kept
 // as copies of both spaces, restarts from it, kicks in between.
 void search_stage(Engine& engine) {
   const CrossedEngineArgs& args = engine.args;
-  const CrossedLayout& layout = engine.layout;
   CrossedSearch& s = engine.search;
+  Optimum& best = engine.optimum;
   if (!(args.limits.max_evaluations >= 1)) engine.budget.count_evaluations(1);
   engine.take_random_state();
   engine.searches_done = 1;
@@ -351,17 +427,10 @@
     }
   }
 
-  engine.optimum_design.clear();
+  best = Optimum();
   engine.row_safe_design.clear();
   if (engine.stopped()) return;
 
-  std::optional<CrossedSpace> optimum_joint;
-  std::optional<CrossedSpace> optimum_rows;
-  double previous_fresh = kMinusInfinity;
-  int stall = 0;
-  const double c = engine.c;
-  const double b = layout.row_blocks;
-  const double v = layout.v;
   for (;;) {
     bool converged = false;
     if (!s.swap_pass(engine.joint, engine.rows, engine.floor_ld,
@@ -389,16 +458,16 @@
         }
       }
       bool tie_checked = false;
-      if (std::fabs(engine.joint.log_det - engine.optimum_log_det) <= 1e-6) {
+      if (std::fabs(engine.joint.log_det - best.log_det) <= 1e-6) {
         if (!s.refresh_space(engine.joint)) break;
-        if (!engine.optimum_confirmed) {
-          if (!s.refresh_space(*optimum_joint)) break;
-          engine.optimum_confirmed = true;
-          engine.optimum_log_det = optimum_joint->log_det;
+        if (!best.confirmed) {
+          if (!s.refresh_space(*best.joint)) break;
+          best.confirmed = true;
+          best.log_det = best.joint->log_det;
         }
         tie_checked = true;
       }
-      if (engine.joint.log_det > engine.optimum_log_det + 1e-10) {
+      if (engine.joint.log_det > best.log_det + 1e-10) {
         const int cp = s.checkpoint(engine.joint, engine.rows);
         if (cp == 2) break;
         if (cp == 1) {
@@ -407,54 +476,19 @@
           if (engine.stopped()) break;
           continue;
         }
-        if (args.debug) {
-          if (!(fresh > previous_fresh + 1e-10)) {
-            engine.stats.debug_false_records += 1;
-          }
-          previous_fresh = fresh;
-        }
-        engine.optimum_log_det = engine.joint.log_det;
-        engine.optimum_design = engine.joint.treatment_of;
-        if (!keep_copies(engine, optimum_joint, optimum_rows)) {
-          // Stopped while copying: the design is kept, the copies are not.
-          optimum_joint.reset();
-          optimum_rows.reset();
-          break;
-        }
-        engine.optimum_confirmed = tie_checked;
-        if (s.variant == kNoConfirmations) {
-          if (!engine.stopped() &&
-              engine.budget.work(layout.n + s.row_refresh_cost)) {
-            const RowScores rs = row_scores(layout, engine.optimum_design);
-            if (meets_row_floors(rs, s.row_d_floor, s.row_a_floor)) {
-              engine.row_safe_design = engine.optimum_design;
-            }
-          }
-          if (engine.stopped()) break;
-        }
-        stall = 0;
+        if (!record_optimum(engine, fresh, tie_checked)) break;
       } else {
-        stall += 1;
-        if (stall >= args.stall_limit) break;
-        // A local optimum whose log-determinant is not finite was never
-        // recorded, so there is nothing to restart from.
-        if (!optimum_joint) break;
-        if (!engine.budget.work((c + v) * c + (b + v) * b)) break;
-        Pacer restart(&engine.budget);
-        if (!copy_state(*optimum_joint, engine.joint, &restart) ||
-            !copy_state(*optimum_rows, engine.rows, &restart)) {
-          // Stopped while copying: the spaces hold the optimum's design
-          // but not its tables, so the finish measures it afresh.
-          engine.joint.give_up_construction();
-          engine.rows.give_up_construction();
-          break;
-        }
-        s.pending = 0;
+        best.stall += 1;
+        if (best.stall >= args.stall_limit) break;
+        if (!restart_from_optimum(engine)) break;
       }
       if (!s.kick(engine.joint, engine.rows, args.kicks)) break;
     }
     if (engine.stopped()) break;
   }
+  // Nothing restarts from here on, and the finish may need the memory for
+  // spaces of its own.
+  best.drop_copies();
 }
 
 // The row scores of a design the engine ends with, counted and charged as
@@ -503,12 +537,13 @@
     engine.finish_work += check.refresh_work();
   }
 
+  const Optimum& best = engine.optimum;
   double margin = 1e-6;
-  if (engine.optimum_confirmed)
+  if (best.confirmed)
     margin = (!engine.tf || engine.end_alarm) ? 1e-10 : 1e-6;
-  if (!engine.optimum_design.empty() &&
-      (current <= engine.optimum_log_det + margin || std::isnan(current))) {
-    engine.final_design = engine.optimum_design;
+  if (!best.design.empty() &&
+      (current <= best.log_det + margin || std::isnan(current))) {
+    engine.final_design = best.design;
   } else if (std::isfinite(current)) {
     engine.final_design = engine.joint.treatment_of;
   }
